The MP4 and WebM checks do not follow the container layout when they look for the field that decides the type. An MP4 whose leading "ftyp" box gives its length in the 64-bit form is not recognised, although its major brand is an accepted one. A Matroska file whose header plainly declares another document type is taken for WebM if the text "webm" happens to occur nearby in its first bytes. Please recognise the first, and let the declared document type decide the second. Import and the media service both rely on this answer. Files recognised correctly today must stay recognised.

Both video checks know which field matters, but neither finds it by the rules of its container. IsMp4 takes the major brand from offset 8, whatever the box size says. IsWebm checks the four EBML magic bytes and then looks for the text "webm" anywhere in the first kSniffBytes bytes. The comments already name the right criteria, the major brand and the document type, so the fault is in locating them and not in the choice of criteria.

For MP4, the first four bytes of a box are its 32-bit size, and the next four are its type. A size of 1 is special: the real size then follows the type as a 64-bit number, which pushes the brand from offset 8 to offset 16. Take a head of 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "isom". The present code reads four zero bytes as the brand, matches nothing in the list and returns false. With the offset chosen from the size field, it reads "isom" and returns true. This form is unusual for such a small box, but it is valid.

For WebM the error goes the other way. Take 1a 45 df a3, then 8b for a header of 11 bytes, then 42 82 88 and "matroska". The header ends after 16 bytes in total, so whatever comes next still falls inside the search range. If that data holds the text "webm", perhaps in a title or an application name, the present search finds it and IsWebm returns true. The header has already said "matroska", so that answer is wrong.

The remedy is to walk the header. An EBML element is an ID, a size and a payload, where both numbers have a variable length given by the leading zero bits of their first byte. TakeEbmlNumber reads one such number and advances the view. The marker bit is kept for an ID and masked out for a size, so 42 82 gives 0x4282 and 88 gives 8. EbmlDocType limits the view to the header's size, skips elements until it meets ID 0x4282, and returns that payload. In the Matroska example it returns "matroska", and the comparison with "webm" fails whatever follows.

A smaller fix would be to search for the bytes 42 82 84 followed by "webm". I decide against it because it is still a search: it ignores where the header ends, and it fails when the size is written in more bytes than it needs. Walking the elements costs a few more lines but handles both. It also copes with other elements standing before the document type, since each one is skipped by its own size.

The walk can fail, for example on a head cut short, on a first byte of zero, or on an element that claims more bytes than remain. In those cases EbmlDocType returns nullopt, and IsWebm keeps the text search it uses today. I prefer that to rejecting such heads, because the aim is to let a readable declaration decide, not to become stricter about input that carries none. It also means that no head newly becomes WebM: a declared "webm" necessarily lies within the bytes that the search covers.

Some details need care. EBML allows a string to be padded with zero bytes, so the payload is cut at the first one, and a padded "webm" still compares equal. IsWebm passes on only the first kSniffBytes bytes, so the limit promised for Sniff holds. The size check in IsMp4 has to move with the brand: 12 bytes suffice for the ordinary form, while the 64-bit form needs 20. A shorter head returns false before the brand is read.

The brand list itself does not change. An M4A or QuickTime file with a 64-bit box size therefore stays outside MP4, because its own brand is now read at offset 16 and still matches no entry. Callers see the same types and MIME strings, and the signatures of both checks stay as they are. For the walk I need std::countl_zero and std::uint64_t, hence the two standard headers; the use of starts_with already implies C++20.

Tests should pin down the two heads above, one now giving video/mp4 and the other no longer giving video/webm. Beside them belong a 64-bit "ftyp" box with the brand "M4A ", the same box cut to 19 bytes, a WebM header with other elements before the document type, and a "webm" value with zero padding. A head with the EBML magic and the text "webm" but no walkable header should still count as WebM, so that the fallback is deliberate and not an accident.

@@ -1,9 +1,49 @@
 #include "internal/mediatype/mediatype.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace framehold::mediatype {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Takes the EBML number at the front of c off it. The leading zero bits of the
+// first byte tell its length; the marker bit after them is part of an
+// element's ID, but not of a size.
+std::optional<std::uint64_t> TakeEbmlNumber(std::string_view& c, bool keep_marker) {
+  if (c.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(c[0]);
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > c.size()) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xffu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(c[i]);
+  }
+  c.remove_prefix(length);
+  return value;
+}
+
+// The document type declared in the EBML header that c starts with; nullopt
+// if the header cannot be followed to one.
+std::optional<std::string_view> EbmlDocType(std::string_view c) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  c.remove_prefix(4);  // the header's own ID
+  const auto header_size = TakeEbmlNumber(c, false);
+  if (!header_size) return std::nullopt;
+  if (*header_size < c.size()) c = c.substr(0, *header_size);
+  while (!c.empty()) {
+    const auto id = TakeEbmlNumber(c, true);
+    const auto size = TakeEbmlNumber(c, false);
+    if (!id || !size || *size > c.size()) return std::nullopt;
+    if (*id == kDocTypeId) {
+      const std::string_view value = c.substr(0, *size);
+      return value.substr(0, value.find('\0'));  // may be padded with zeros
+    }
+    c.remove_prefix(*size);
+  }
+  return std::nullopt;
+}
 
 bool IsPng(std::string_view c) { return c.starts_with("\x89PNG\r\n\x1a\n"sv); }
 bool IsJpeg(std::string_view c) { return c.starts_with("\xff\xd8\xff"sv); }
@@ -14,10 +54,12 @@
 // The ISO base media format ("ftyp" box first) holds MP4 video, but also
 // M4A audio, HEIF and AVIF pictures, camera raw files (Canon's CR3) and
 // QuickTime movies: the major brand tells MP4 from the others. Compatible
-// brands do not: an M4A lists isom and mp42 among them.
+// brands do not: an M4A lists isom and mp42 among them. A box size of 1 means
+// that the real size, 64 bits long, stands between the box type and the brand.
 bool IsMp4(std::string_view c) {
-  if (c.size() < 12 || c.substr(4, 4) != "ftyp"sv) return false;
-  const std::string_view brand = c.substr(8, 4);
+  const std::size_t brand_at = c.starts_with("\0\0\0\x01"sv) ? 16 : 8;
+  if (c.size() < brand_at + 4 || c.substr(4, 4) != "ftyp"sv) return false;
+  const std::string_view brand = c.substr(brand_at, 4);
   for (std::string_view mp4 :
        {"isom"sv, "iso2"sv, "iso3"sv, "iso4"sv, "iso5"sv, "iso6"sv, "iso7"sv, "iso8"sv, "iso9"sv,
         "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv, "M4VH"sv, "M4VP"sv, "dash"sv, "mmp4"sv, "MSNV"sv}) {
@@ -26,10 +68,13 @@
   return false;
 }
 // Matroska files other than WebM carry the same EBML header; only the
-// document type tells them apart.
+// document type tells them apart. Where the header cannot be followed to it,
+// the text "webm" among the first bytes has to do.
 bool IsWebm(std::string_view c) {
-  return c.starts_with("\x1a\x45\xdf\xa3"sv) &&
-         c.substr(0, kSniffBytes).find("webm"sv) != std::string_view::npos;
+  if (!c.starts_with("\x1a\x45\xdf\xa3"sv)) return false;
+  const std::string_view head = c.substr(0, kSniffBytes);
+  if (const auto doc_type = EbmlDocType(head)) return *doc_type == "webm"sv;
+  return head.find("webm"sv) != std::string_view::npos;
 }
 
 struct Row {
